The sign-in record tests check the validity rule with times written by hand, and they check the records of the sign-in roads field by field. The two halves never meet: a comment says that the record of a sign-on code login cannot start an automatic sign-in, but no check proves it. Please cover which built records may sign in by themselves and for how long: a confirmed QR code, a sign-on code login, and a ticket login with different, zero and missing lifetimes. Otherwise a road could quietly begin to allow automatic sign-in, or stop allowing it.

The rule itself is well described at the top of the validity test: a session is valid when last is set and now - last is below lifetime, so an age of 7199 passes against 7200. The rows spell out last, lifetime and now by hand, for example t, 0 and t for the row called "no lifetime". That pins the arithmetic, but it says nothing about whether a record that comes out of a login carries times that the rule can use.

The gap shows most clearly in the account-login test. The comment above the sign-on code record says that with both times at 0 isStoredSessionValid rejects such a record, so it cannot start an automatic sign-in. The lines below it check only that lastRefreshTokenTime and accessTokenExpiredTime are 0. The conclusion, which is the part a user would notice, is left to the reader. I want the test to state it as a check.

The confirmed QR code has a similar hole. The test looks at lastRefreshTokenTime and expects 0, but it does not look at accessTokenExpiredTime, and its input has no "at_expires_in". If fromConfirmedCode ever began to copy a lifetime from its data, nothing there would object. The header describes this record as a fresh one with only access_token, vip, baseUrl, refresh_token and sn set, so a lifetime in the data has to be ignored. I add that key to the input and expect 0.

The main addition is a table with one row per road and reply shape. Each row holds a name, the record that the road builds, and the number of seconds for which it may sign in by itself. One loop then asks isStoredSessionValid about each record at a fixed set of ages and compares the answer with age < validFor. This follows the table style that the validity test already uses, and a later road or reply shape costs one more row.

I considered adding a few isStoredSessionValid calls after the field checks of each existing test instead. That would prove the same facts in scattered places, and each place would choose its own ages. With one table, the roads stand next to each other and the contrast between them is the subject of the test. I still add a single call next to the comment about the sign-on code login, because a claim made there should be checked there.

A ticket login whose reply gives 60 seconds is a good example. Today no check joins such a reply to the rule. With the table, the login happens at 1'700'000'000, so the record has that value as its refresh time and 60 as its lifetime. At age 59 the rule compares 59 with 60 and accepts the record, and at age 60 it compares 60 with 60 and refuses it. A builder that always stored 7200 would fail this row at age 60.

The sign-on code login is the opposite example. Its reply carries 7200, but the call passes false for the lifetime argument, so both times stay 0. Asked at 1234, the rule answers false because the record has no refresh time. If fromAccountLogin stored the times anyway, the refresh time would be 1234, the age would be 0, and 0 is below 7200, so the answer would become true. The present checks would notice the changed fields, while the new one names the consequence.

A refusal proves little when the record is empty for some other reason. For that reason the loop also expects an access token in each row, and the sign-on code record is checked for its tokens, its session and its uid. These values come from the same loginData reply as the ticket login's, and the header ties only the two times to the lifetime argument. What separates the two logins is therefore the lifetime and not a lost account.

The ages need some care. I start them at 0 and do not go below it, because a clock that runs behind the refresh gives a negative age, and a negative age is below a lifetime of 0. A record with a refresh time and no lifetime would then count as valid while one without a refresh time would still be refused, which would break a plain comparison of age with validFor. This follows directly from the subtraction, so I give it its own row in the validity table: t, 0 and t - 1 answer true. Beside it, t, 0 and t + 1 answer false.

The remaining ages sit on both sides of the lifetimes in use: 1 for the one-second reply, 59 and 60 for the one-minute reply, and 7199 and 7200 for the ordinary one. The last age, 4'000'000'000, does not fit in signed 32-bit seconds and stands for a client that is opened after a very long time. Every row must refuse it, since no lifetime in the table comes near it.

Zero and missing lifetimes deserve separate rows even though both end in a refusal. With 0, the reply says outright that the token does not last. With the key missing, the builder reads the lifetime as 0. I expect only the refusal for the missing key and do not check the refresh time there, because the rule refuses the record from its login on whether that time is set or not.

To vary the reply, I use a small function that takes loginData and inserts another "at_expires_in". It accepts a QJsonValue, so the missing case can be written as QJsonValue::Undefined, which makes QJsonObject::insert remove the key. That avoids a second function. The shared loginData in the kit stays as it is, since it probably feeds other sign-in tests too. The centre address is passed as an empty QString, because the avatar plays no part in these rows.

Two comments have to follow. The line at the top of the tests should say that they also cover which records the rule accepts. The comment above the confirmed-code test lists the extra keys of the input, so it must mention "at_expires_in" as well, while its remark that five fields come from four inputs remains true. No existing expectation is loosened, and the new ones rest on the documented rule and the documented fields of each road, so they should hold for the code as it stands.

@@ -1,4 +1,5 @@
-// The automatic sign-in's validity rule and the records the sign-in roads build.
+// The automatic sign-in's validity rule, the records the sign-in roads build, and which of those
+// records the rule lets sign in by themselves.
 #include "ui/model/signin/SignInRecords.h"
 
 #include "SignInTestKit.h"
@@ -20,6 +21,22 @@
   bool valid;
 };
 
+// One row of the table of roads: the record a road builds, and for how many seconds after the
+// login it may sign in by itself. A validFor of 0 stands for a record refused from the login on.
+struct RoadCase {
+  const char *name;
+  UserInfo record;
+  qint64 validFor;
+};
+
+// The login reply with another "at_expires_in". Inserting QJsonValue::Undefined removes the key, so
+// that value gives a reply without a lifetime.
+QJsonObject loginDataLasting(const QJsonValue &seconds) {
+  QJsonObject data = signintest::loginData();
+  data.insert(QStringLiteral("at_expires_in"), seconds);
+  return data;
+}
+
 TEST(SignInRecordsTest, ValidityIsStrictAndNeedsARefreshTime) {
   const qint64 t = 1'700'000'000;
   // A session is valid when last is set and now - last is below lifetime: an age of 7199 passes
@@ -34,6 +51,8 @@
       {"just refreshed", t, 7200, t, true},
       {"older than lifetime", t, 7200, t + 7201, false},
       {"no lifetime", t, 0, t, false},
+      {"no lifetime, one second later", t, 0, t + 1, false},
+      {"no lifetime, clock behind", t, 0, t - 1, true},
       {"clock behind the refresh", t, 7200, t - 5000, true},
       {"after 2038", 4'000'000'000, 100, 4'000'000'099, true},
       {"after 2038, expired", 4'000'000'000, 100, 4'000'000'100, false},
@@ -47,15 +66,17 @@
   }
 }
 
-// The input also carries "code" and "state", which belong to the poll and not to the record. The
-// five fields come from four inputs, because lan_ip fills both vip and baseUrl.
+// The input also carries "code" and "state", which belong to the poll and not to the record, and
+// "at_expires_in", which only an account login takes over. The five fields come from four inputs,
+// because lan_ip fills both vip and baseUrl.
 TEST(SignInRecordsTest, AConfirmedCodeSetsOnlyItsFiveFields) {
   const UserInfo record = SignInRecords::fromConfirmedCode(QJsonObject{{"access_token", "AT"},
                                                                        {"refresh_token", "RT"},
                                                                        {"sn", "W47Q9"},
                                                                        {"lan_ip", "192.168.1.20"},
                                                                        {"code", "C1"},
-                                                                       {"state", 1}});
+                                                                       {"state", 1},
+                                                                       {"at_expires_in", 7200}});
   EXPECT_EQ(record.access_token(), QStringLiteral("AT"));
   EXPECT_EQ(record.refresh_token(), QStringLiteral("RT"));
   EXPECT_EQ(record.sn(), QStringLiteral("W47Q9"));
@@ -68,6 +89,7 @@
   EXPECT_FALSE(record.session().has_value());
   EXPECT_FALSE(record.uid().has_value());
   EXPECT_EQ(record.lastRefreshTokenTime(), 0);
+  EXPECT_EQ(record.accessTokenExpiredTime(), 0) << "a lifetime in the data is not taken over";
 
   const UserInfo partial =
       SignInRecords::fromConfirmedCode(QJsonObject{{"access_token", "AT"}, {"lan_ip", 5}});
@@ -121,6 +143,12 @@
   const UserInfo code = SignInRecords::fromAccountLogin(signintest::loginData(), QString(), false, 1234);
   EXPECT_EQ(code.lastRefreshTokenTime(), 0) << "the sign-on code login sets no lifetime";
   EXPECT_EQ(code.accessTokenExpiredTime(), 0);
+  EXPECT_FALSE(SignInRecords::isStoredSessionValid(code, 1234));
+  // The tokens and the account are there all the same, so the refusal comes from the times.
+  EXPECT_EQ(code.access_token(), QStringLiteral("AT-web-1"));
+  EXPECT_EQ(code.session(), QStringLiteral("AT-web-1"));
+  EXPECT_EQ(code.refresh_token(), QStringLiteral("RT-web-1"));
+  EXPECT_EQ(code.uid(), QStringLiteral("10086"));
 
   // Parts of the wrong JSON type are read as empty: no devices, no user name, no uid. The missing
   // at_expires_in gives a lifetime of 0 although the third argument is true.
@@ -132,4 +160,38 @@
   EXPECT_EQ(bare.accessTokenExpiredTime(), 0);
 }
 
+// Joins the two halves above: the records come from the roads and not from hand-set times, and the
+// validity rule is asked about each of them.
+TEST(SignInRecordsTest, ABuiltRecordSignsInByItselfOnlyForItsLifetime) {
+  const qint64 login = 1'700'000'000;
+  const RoadCase roads[] = {
+      {"confirmed code",
+       SignInRecords::fromConfirmedCode(
+           QJsonObject{{"access_token", "AT"}, {"refresh_token", "RT"}, {"at_expires_in", 7200}}),
+       0},
+      {"sign-on code login",
+       SignInRecords::fromAccountLogin(signintest::loginData(), QString(), false, login), 0},
+      {"ticket login", SignInRecords::fromAccountLogin(signintest::loginData(), QString(), true, login),
+       7200},
+      {"ticket login for a minute",
+       SignInRecords::fromAccountLogin(loginDataLasting(60), QString(), true, login), 60},
+      {"ticket login for a second",
+       SignInRecords::fromAccountLogin(loginDataLasting(1), QString(), true, login), 1},
+      {"ticket login with lifetime 0",
+       SignInRecords::fromAccountLogin(loginDataLasting(0), QString(), true, login), 0},
+      {"ticket login without a lifetime",
+       SignInRecords::fromAccountLogin(loginDataLasting(QJsonValue::Undefined), QString(), true, login), 0},
+  };
+  // The ages lie on both sides of each lifetime. None is negative, because a clock running behind
+  // makes even a lifetime of 0 count as valid (see the validity table).
+  const qint64 ages[] = {0, 1, 59, 60, 7199, 7200, 4'000'000'000};
+  for (const RoadCase &c : roads) {
+    // A refusal says something about the times only when the record holds a session at all.
+    EXPECT_TRUE(c.record.access_token().has_value()) << c.name;
+    for (qint64 age : ages)
+      EXPECT_EQ(SignInRecords::isStoredSessionValid(c.record, login + age), age < c.validFor)
+          << c.name << ", age " << age;
+  }
+}
+
 }  // namespace
